The dark desktop theme used for the test pictures mixes two jobs in one class. It passes requests on to the platform's own theme, and it also decides where it departs from that theme. The variant with no key for Quit is a boolean that is set through a negated string comparison and then negated again where the keys are looked up.

Please restructure this so that the pass-through is separate and each desktop states just its own departures. Palettes, fonts, hints, key bindings, button texts and the accepted theme name must stay as they are.

DarkDesktopTheme wraps the theme in platform_ and answers most questions by forwarding them. Two of its overrides do more than that. palette returns the address of palette_ for SystemPalette and forwards any other type, while keyBindings returns an empty list for Quit when withQuit_ is false. These two departures sit among plain forwards such as font and themeHint, so a reader has to go through each override to learn what makes this desktop different.

The Quit variant is the more awkward of the two. create computes key != "korv-dark-desktop-without-quit" and passes the result as withQuit, and keyBindings then tests !withQuit_. The special case is therefore named by a string that says "without", stored as a flag that says "with", and negated once at each end. Nothing is wrong in the result, but the condition has to be untangled in two places before one can see that the named variant is the one that loses the key.

I split the class by responsibility. PlatformBackedTheme owns platform_ and forwards palette, font, themeHint, keyBindings and standardButtonText without any condition. DarkDesktopTheme derives from it and overrides palette alone. DarkDesktopWithoutQuitTheme derives from DarkDesktopTheme and overrides keyBindings alone. create then compares the key with == and constructs the class that matches, so the boolean, its constructor and both negations disappear.

A smaller option is to rename the flag to withoutQuit and flip both conditions. That removes the negations, but it leaves the forwards and the departures mixed, and keyBindings still has to consult a mode that is fixed at construction. Another option is to hold a list of withheld keys, but that is more general than a single key justifies. The split does cost a few more lines and two more class names. I accept that because each derived class then reads as a short statement of one difference, and a further desktop variant can be added without touching the forwarding.

Take the key "korv-dark-desktop-without-quit" and a request for QKeySequence::Quit. At present create passes false, !withQuit_ is true, and keyBindings returns an empty list. With the split, create returns a DarkDesktopWithoutQuitTheme, whose keyBindings sees Quit and returns the same empty list. If the same theme is asked for QKeySequence::Copy, both forms end in platform_->keyBindings(key). With any other theme key, the flag is true today and Quit goes to platform_. Afterwards create returns a plain DarkDesktopTheme, which inherits the forwarding keyBindings, so Quit still reaches platform_.

Lifetime and order need some care, because palette hands out a pointer to a member. palette_ stays a member of the theme object, so the pointer is valid for as long as the theme is, just as now. korv::test::darkPalette returns its QPalette by value, so the member remains the owner of that data. The base class is constructed before the derived members, which means platform_ is still set up before palette_, and it is still destroyed after it. The derived overrides call their base class by qualified name, because an unqualified call would recurse into themselves. platform_ can stay private, since the derived classes reach it only through those base calls.

A test should pin down the differences between the desktops instead of the class structure. For both theme variants, SystemPalette should give the dark palette, and another palette type should give whatever the platform's own theme gives. Quit should have no binding under the "without-quit" key, while a key such as Copy should match the platform's theme there. Under another theme key, Quit should match the platform's theme as well. The expected bindings should come from the platform theme and not be written out, since they probably vary between platforms. Tests that already select the theme by its name should need no change, because the string that create compares against is the same.

@@ -27,26 +27,42 @@
     return std::make_unique<QPlatformTheme>();
 }
 
-class DarkDesktopTheme : public QPlatformTheme {
+// Answers as the platform's own theme does, so that a theme built on it
+// says only where it differs.
+class PlatformBackedTheme : public QPlatformTheme {
 public:
-    explicit DarkDesktopTheme(bool withQuit) : withQuit_(withQuit) {}
-
-    const QPalette* palette(Palette type) const override
-    {
-        return type == SystemPalette ? &palette_ : platform_->palette(type);
-    }
+    const QPalette* palette(Palette type) const override { return platform_->palette(type); }
     const QFont* font(Font type) const override { return platform_->font(type); }
     QVariant themeHint(ThemeHint hint) const override { return platform_->themeHint(hint); }
     QList<QKeySequence> keyBindings(QKeySequence::StandardKey key) const override
     {
-        return key == QKeySequence::Quit && !withQuit_ ? QList<QKeySequence>() : platform_->keyBindings(key);
+        return platform_->keyBindings(key);
     }
     QString standardButtonText(int button) const override { return platform_->standardButtonText(button); }
 
 private:
     const std::unique_ptr<QPlatformTheme> platform_ = platformOwnTheme();
+};
+
+// The platform's own theme, but with a dark palette.
+class DarkDesktopTheme : public PlatformBackedTheme {
+public:
+    const QPalette* palette(Palette type) const override
+    {
+        return type == SystemPalette ? &palette_ : PlatformBackedTheme::palette(type);
+    }
+
+private:
     const QPalette palette_ = korv::test::darkPalette();
-    const bool withQuit_;
+};
+
+// The dark desktop of a user whose set-up has no key for Quit.
+class DarkDesktopWithoutQuitTheme : public DarkDesktopTheme {
+public:
+    QList<QKeySequence> keyBindings(QKeySequence::StandardKey key) const override
+    {
+        return key == QKeySequence::Quit ? QList<QKeySequence>() : DarkDesktopTheme::keyBindings(key);
+    }
 };
 
 }  // namespace
@@ -58,7 +74,9 @@
 public:
     QPlatformTheme* create(const QString& key, const QStringList&) override
     {
-        return new DarkDesktopTheme(key != QLatin1String("korv-dark-desktop-without-quit"));
+        if (key == QLatin1String("korv-dark-desktop-without-quit"))
+            return new DarkDesktopWithoutQuitTheme;
+        return new DarkDesktopTheme;
     }
 };
 
